The two DateDirName tests each spell out the same copying and publishing of the current settings just to try another FormatDirDate. State that setup once, so that each test shows only the format it is about. What the tests check must stay the same.

Both DateDirName tests open with the same three statements: they copy the record from CurrentSettings(), assign FormatDirDate on the copy and pass the copy to PublishSettings. Only the assigned format differs, "%Y" in the first test and fifty "x" characters in the second. The copying is needed because published settings are an immutable snapshot, so a test cannot change a field in place. Repeating it hides the one value that matters in each test, and a third format would need another copy of the same lines.

I move the three statements into a small function, PublishFormatDirDate, which takes the format. It starts from the current settings and not from a fresh Settings object, and that detail has to survive. The fixture probably publishes a Log path before each test, and a blank record would lose it, so the report that the too-long test is named for would go somewhere else. The comment on the function says this, because the shorter make_shared<Settings>() would look like a harmless simplification.

A method of the fixture would also work, but the function needs no fixture member, and a free function directly above the first of its two users keeps the setup next to the tests that read it. A table of cases would suit these tests badly, since one compares the name with the local year and the other looks for eight digits from the default format.

The inputs reach DateDirName unchanged. With "%Y", the published copy holds "%Y" before and after, and the test goes on to take the local time as it does now. With std::string(50, 'x'), the copy holds a format one character over the 49 that DateDirName allows, so the name is still expected to have 8 characters, all of them digits. The function dereferences CurrentSettings(), as both tests do today, so it must be called while settings are published. No new case is needed, because the existing expectations already pin down both formats.

@@ -198,10 +198,16 @@
   EXPECT_NE(lines[0].text.find(dir_ / "a.job"), std::string::npos) << lines[0].text;
 }
 
+// Publishes a copy of the current settings with `format` as FormatDirDate; the
+// other settings, the Log that takes the reports among them, stay in force.
+void PublishFormatDirDate(const std::string& format) {
+  auto settings = std::make_shared<Settings>(*CurrentSettings());
+  settings->FormatDirDate = format;
+  PublishSettings(settings);
+}
+
 TEST_F(FileHelpersTest, DateDirNameFollowsFormatDirDate) {
-  auto settings = std::make_shared<Settings>(*CurrentSettings());
-  settings->FormatDirDate = "%Y";
-  PublishSettings(settings);
+  PublishFormatDirDate("%Y");
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -210,9 +216,7 @@
 }
 
 TEST_F(FileHelpersTest, DateDirNameTooLongFallsBackToTheDefaultWithAReport) {
-  auto settings = std::make_shared<Settings>(*CurrentSettings());
-  settings->FormatDirDate = std::string(50, 'x');
-  PublishSettings(settings);
+  PublishFormatDirDate(std::string(50, 'x'));
   std::string name = DateDirName();
   EXPECT_EQ(name.size(), 8u) << name;
   EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
